The analyser box should ask for a repaint exactly when its picture has changed, but today it doesn't. Bars beyond the right edge of the box still trigger redraws and keep the timer running as they fall, although nobody can see them. Switching the background picture on or off asks for no repaint, so with nothing playing the old look can stay on screen. A new window height asks for one even with the picture off, when nothing looks different. Repaint requests and the keep-running answer should follow what is seen, and heights reported for visible bars must stay as they are.

The box has one signal towards its widget, `notifyChanged`, and one towards the timer's owner, the result of `tick`, which depends on `isMoving` once playback stops. Both should describe the picture. At present they describe internal state, and the two drift apart in three spots: the frame step, the background switch and the window height.

The frame step is the most wasteful one. `advance` sets `dirty_` whenever `levels_.step(magnitudes_)` reports a change, and `isMoving` returns `levels_.wouldChange(magnitudes_)`. Both calls speak for all 129 bars that `SpectrumLevels` computes. The drawing loop, however, stops at `visibleBars`, which is the smaller of the bar count and `(kWidth - kOffsetXPx) / kBarPitchPx + 1`. With a width of 104 and a pitch of 5 that gives 21 bars. A change in any of the other 108 bars therefore marks the frame dirty and leads to a redraw that produces the same pixels.

Suppose playback has ended, the kept magnitudes are silent, bars 0 to 20 are already at 0, and bar 40 still stands at 30 px. A bar below the threshold sinks one pixel per frame. Under the present lines the next 30 calls to `advance` each set `dirty_` and notify, and `isMoving` stays true until bar 40 reaches 0. With the new lines the first `advance` lowers bar 40 to 29 but finds the first 21 heights equal, so `dirty_` stays false. As long as the skin colour is unchanged there is no notification, and `isMoving` answers false at once.

The background switch fails in the opposite direction. `setBackground` sets `dirty_` but never calls `notifyChanged`. While the timer runs, the next `advance` sees `dirty_` and repairs this. The comment in `setWindowHeight` already says that the timer may stand still with nothing playing, and the same argument holds here. If `setBackground(false)` is called at that moment, the present code notifies nobody, and the old picture stays until something else repaints the box. The new code notifies once, right in the call.

`setWindowHeight` goes through `setBackground(pictureOn_)` and then always notifies. With the picture on that is right, because the gradient stretches with the window. With the picture off, the background is not what the box shows, so the redraw yields the same image. The new height still has to be taken into `background_`, or switching the picture on later would bring back the gradient of the old height. So I rebuild `background_` in every case, but set `dirty_` and notify only when `pictureOn_` is true.

For the bars I considered passing only the first 21 magnitudes to `step`. Missing entries count as silence, so its return value would then speak for the visible bars alone. But that would force every hidden bar to 0, and `levelPx` reports heights for those bars too. I prefer to leave the stepping as it is and compare the visible heights before and after. `SpectrumLevels` holds just a small array of integers, so one copy per frame costs little and allocates nothing. `isMoving` can do the same on a copy, which leaves `levels_` untouched and the method const.

The limit of 21 now matters to the drawing loop and to the comparison, and the two must not diverge. I therefore move the calculation to a file-level constant, `kVisibleBars`, and use it in both. Bar 20 starts at x = 100 and is cut off at the right edge, but its stem and most of its cap are visible, so it has to count as visible. Comparing heights is enough, because a different height always puts the cap on a different row.

The constructor needs care. It calls `setBackground(true)` to build the first background, yet `pictureOn_` already starts as true. Once `setBackground` returns early for an unchanged value, that call would do nothing and leave `background_` empty. The constructor therefore has to build the background itself. It must do so in its body, since `windowHeight_` is declared after `background_` and would not be initialised yet in the initialiser list. `dirty_` starts as true, so the first `image()` still draws.

Callers can notice a few things. Repeating the current value in `setBackground` becomes a no-op. An owner that stops its timer when `tick` returns false may leave a hidden bar above its resting height, and `levelPx` would report that height for it. The hidden bar goes on from there at the next frame, and nothing on screen depends on it. Visible bars step exactly as before.

A test should count calls to `changed`. After `image()` has cleared the dirty state, feeding one loud band at index 40 should raise `levelPx(40)` without a call, while the same band at index 20 should cause one. Going silent after the hidden band should leave `isMoving()` false. `setBackground(false)` should notify once, and not again when repeated. With the picture off, `setWindowHeight` should stay silent, and turning the picture on afterwards should show the gradient for the new height.

@@ -17,6 +17,10 @@
 // and a one-pixel stem.
 constexpr int kOffsetXPx = 0;
 constexpr int kOffsetYPx = -2;
+// The bars that reach into the box, the last one cut off by its right edge. Those further right
+// are computed but never seen: they are not drawn, and their moves do not change the picture.
+constexpr int kVisibleBars =
+    std::min(SpectrumLevels::kBarCount, (SpectrumAnalyser::kWidth - kOffsetXPx) / kBarPitchPx + 1);
 
 void setPixelClipped(QImage& image, int x, int y, QRgb color) {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
@@ -31,24 +35,37 @@
         setPixelClipped(image, x, y, color);
 }
 
+// Whether the two sets of levels give different pictures.
+bool visibleBarsDiffer(const SpectrumLevels& a, const SpectrumLevels& b) {
+    const auto& heightsA = a.heightsPx();
+    const auto& heightsB = b.heightsPx();
+    return !std::equal(heightsA.begin(), heightsA.begin() + kVisibleBars, heightsB.begin());
+}
+
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(const Skin& skin)
     : skin_(skin), frame_(kWidth, kHeight, QImage::Format_RGB32) {
-    setBackground(true);
+    // Not in the initialiser list: windowHeight_ is declared after background_.
+    background_ = AnalyserBackground(windowHeight_, kPlace.y());
 }
 
 void SpectrumAnalyser::setBackground(bool on) {
+    if (on == pictureOn_) return;
     pictureOn_ = on;
-    background_ = AnalyserBackground(windowHeight_, kPlace.y());
     dirty_ = true;
+    // The timer may stand still with nothing playing: the new ground must reach the screen anyway.
+    notifyChanged();
 }
 
 void SpectrumAnalyser::setWindowHeight(int height) {
     if (height == windowHeight_) return;
     windowHeight_ = height;
-    setBackground(pictureOn_);
-    // The timer may stand still with nothing playing: the new ground must reach the screen anyway.
+    // Also with the picture off, so that it fits the window once it is turned on again.
+    background_ = AnalyserBackground(windowHeight_, kPlace.y());
+    if (!pictureOn_) return;
+    dirty_ = true;
+    // As in setBackground: no timer tick may come to show it.
     notifyChanged();
 }
 
@@ -68,11 +85,14 @@
 }
 
 bool SpectrumAnalyser::isMoving() const {
-    return levels_.wouldChange(magnitudes_);
+    // Tried on a copy: a bar right of the box may still fall, but that keeps no timer running.
+    SpectrumLevels next = levels_;
+    return next.step(magnitudes_) && visibleBarsDiffer(levels_, next);
 }
 
 void SpectrumAnalyser::advance() {
-    if (levels_.step(magnitudes_)) dirty_ = true;
+    const SpectrumLevels before = levels_;
+    if (levels_.step(magnitudes_) && visibleBarsDiffer(before, levels_)) dirty_ = true;
     // The cap colour may have changed since the last frame even when no bar moved.
     if (dirty_ || skin_.color() != drawnCapColor_) notifyChanged();
 }
@@ -96,9 +116,7 @@
     }
     drawnCapColor_ = skin_.color();
     const QRgb capColor = drawnCapColor_.rgb();
-    // Bars right of the box are not drawn: they would all be clipped away.
-    const int visibleBars = std::min(SpectrumLevels::kBarCount, (kWidth - kOffsetXPx) / kBarPitchPx + 1);
-    for (int bar = 0; bar < visibleBars; ++bar)
+    for (int bar = 0; bar < kVisibleBars; ++bar)
         drawBar(bar, capColor);
     dirty_ = false;
 }
